The Invoke tests use only short argument lists, so nothing checks calls around the point where DispatchArguments moves from its inline storage to task memory. Cover a list that just fits and one that is one longer, because a mistake there would scramble or lose a caller's arguments.

DispatchArguments keeps up to kInline VARIANTs, which is 8, inside the object and takes a block of task memory for anything longer. Both kinds of storage go through the same forParameter() and params(), which put Java parameter i at position count - 1 - i. The order check that ends with VT_R8, VT_BSTR, VT_I2 has three arguments, and the test after it has none, so neither comes near the limit. A wrong comparison at the limit, or a task memory block of the wrong size, could go unnoticed here.

The obvious counts are kInline and kInline + 1: the longest list that still fits and the shortest that does not. I take them from the constant instead of writing 8 and 9, so the test follows the limit if someone changes it. Comparing params().rgvarg with the address of the object would show directly which storage is in use, but that ties the test to the layout. What matters to a caller is what the server receives, so I send each list through call() to kRecord and compare the logged types.

If every argument had the same type, the log would show the count but not the order. I therefore make the first Java parameter a BSTR, the last an R8 and everything between them I4. With 8 arguments the server should log VT_R8, six times VT_I4, then VT_BSTR; with 9 there are seven VT_I4 in the middle. For comparison, the present three-argument check expects VT_R8, VT_BSTR, VT_I2 and never leaves the inline storage.

The BSTR also gives the destructor something to free at the far end of the block, although only a leak checker would notice if it did not. ok() has to be asserted before the first forParameter(), since a failed allocation leaves no block to write to. Each message carries the count, so a failure tells which side of the limit broke. The opening comment lists what these tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
-// The Invoke sequence against the test server: argument order, the property-put name,
-// the retry without a result pointer, and COM exceptions.
+// The Invoke sequence against the test server: argument order, argument lists on both sides of
+// the inline limit, the property-put name, the retry without a result pointer, and COM exceptions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,26 @@
     ExceptionInfo exception;
     EXPECT_EQ(call(zq::testcom::kRecord, DISPATCH_METHOD, args, nullptr, exception), S_OK);
     EXPECT_EQ(TestDispatchServer::lastCall.argTypes, (std::vector<VARTYPE>{VT_R8, VT_BSTR, VT_I2}));
+}
+
+// Up to kInline arguments live in the object itself, a longer list in task memory. The two counts
+// are the last that fits and the first that doesn't; both lists must arrive whole and in reverse.
+TEST_F(DispatchInvoke, ListsAroundTheInlineLimitArriveWhole) {
+    for (size_t count : {DispatchArguments::kInline, DispatchArguments::kInline + 1}) {
+        DispatchArguments args(count);
+        ASSERT_TRUE(args.ok()) << count << " arguments";
+        for (size_t i = 0; i < count; ++i) args.forParameter(i)->vt = VT_I4;
+        // Types of their own at both ends make the order visible.
+        args.forParameter(0)->vt = VT_BSTR;
+        args.forParameter(0)->bstrVal = SysAllocString(OLESTR("first"));
+        args.forParameter(count - 1)->vt = VT_R8;
+        std::vector<VARTYPE> want(count, VT_I4);
+        want.front() = VT_R8;
+        want.back() = VT_BSTR;
+        ExceptionInfo exception;
+        EXPECT_EQ(call(zq::testcom::kRecord, DISPATCH_METHOD, args, nullptr, exception), S_OK) << count << " arguments";
+        EXPECT_EQ(TestDispatchServer::lastCall.argTypes, want) << count << " arguments";
+    }
 }
 
 TEST_F(DispatchInvoke, NoParametersPassNoBlock) {
